The first line of the status display is meant to show the downloaded file's name. For a show from an http:// or https:// address it also shows the query or fragment, a slash inside the query can replace the name entirely, and a blank appears as %20. Show the file's readable name there instead. Names of shows from other locations must stay as they are.

FileNamePartOf takes the whole location, finds the last slash or backslash and returns everything after it. That is right for a file path, but an http or https address can carry a query and a fragment after its path, and characters in its path may be percent-escaped. The function knows neither, so the query ends up in the name. A slash within the query is even taken for the last separator of the path.

Take an http location whose text ends in /My%20Show.zyl?back=a/b.html. Today the last slash is the one inside the query, so the name is b.html, which has nothing to do with the show. With the new lines the text is first cut at the question mark, the last slash is then the one before My%20Show.zyl, and the escape is read, so the name is My Show.zyl. A location ending in /show.zyl?id=5 gives show.zyl?id=5 today and show.zyl afterwards.

I limit this to locations that start with http:// or https://. In a file path the characters ?, # and % are ordinary, so a local file called 50%20.zyl has to keep its name, and unescaping every location alike would damage it. The comparison is with lower-case schemes. The data path probably reports them that way, but that still has to be checked for a Url typed in capitals. The cut must come before the search for the separator, because otherwise the slash in the query still wins. Unescaping must come after that search, so that an escaped character cannot change where the name begins.

I read escapes of printable ASCII only. Control characters do not belong on a status line, and for bytes above that range I do not know which encoding the address uses, so those escapes stay as written. Escaped slashes and backslashes also stay, so the result is still a single name. A percent sign without two hexadecimal digits after it is copied unchanged. Each escape is read once, so %2520 becomes %20 and not a blank. std::from_chars does the hexadecimal parsing, and its end pointer tells me whether both digits were valid. If the path ends in a slash before its query, the name becomes empty, as it already is for an address that simply ends in a slash.

ShowName supplies the first line of the status display, so its text changes for these addresses. The player also takes a name along with the show's bytes and probably receives the same text. Tests should pin down the query containing a slash, a fragment, a blank written as %20, an escaped slash that stays escaped, and a truncated escape at the end of the name. A file path containing ?, # and %20 should come through unchanged.

@@ -4,8 +4,10 @@
 #include "show/show_file_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,12 +44,43 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The last part of the fetched address: the show's name on the status display.
+// The name with its escapes of printable ASCII read ("%20" is a blank). Control characters, bytes
+// of an encoding not known here and path separators stay escaped.
+std::string Unescaped(std::string_view name)
+{
+    constexpr size_t kDigits = 2;
+    std::string plain;
+    while (!name.empty()) {
+        char c = name.front();
+        size_t used = 1;
+        if (c == '%' && name.size() > kDigits) {
+            const char* const digits = name.data() + 1;
+            const char* const end = digits + kDigits;
+            uint32_t code = 0;
+            if (std::from_chars(digits, end, code, 16).ptr == end && code >= ' ' && code <= '~' &&
+                code != '/' && code != '\\') {
+                c = static_cast<char>(code);
+                used += kDigits;
+            }
+        }
+        plain += c;
+        name.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The last part of the fetched address: the show's name on the status display. A web address
+// gives it without query and fragment; in a file's path "?", "#" and "%" are plain characters.
 XAString FileNamePartOf(const XAString& location)
 {
-    const std::string_view text = location.View();
+    std::string_view text = location.View();
+    const bool web = text.starts_with("http://") || text.starts_with("https://");
+    if (web) {
+        text = text.substr(0, text.find_first_of("?#"));
+    }
     const size_t slash = text.find_last_of("/\\");
-    return XAString(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    return web ? XAString(std::string_view(Unescaped(name))) : XAString(name);
 }
 
 // Nothing of a length not yet known is no share at all.
